When a check on the object lists or the bonus wait fails in the game state tests, the output says too little. It shows a bare count, a pair of shared pointers or an unlabelled clock number, so the reader cannot tell which object was lost, skipped or out of order, or what each clock value means. Reading a list position past the end is also an error that no test pins down. Make these failures show the objects or the clock situation involved, and cover the out-of-range error on a filled, a shortened and an emptied list. Game behaviour stays unchanged.

The list test creates three MyCoordPair objects, but gives a value only to b, whose x is 5. Both a and c keep x at 0, so nothing but their address tells them apart. The checks compare Count() with a number and At() with a shared pointer. If Destroy took out a instead of b, Count() would still be 2, and the comparison of At(0) with a would fail by printing two shared pointers. That proves something is wrong, but it does not say which square is still listed.

The check after the second b->Destroy() is weaker still, because it looks only at the count. A list with two wrong entries would pass it. The snapshot test has a similar limit: visited is an int, so a failure says how many balls were seen and not which ones were missed.

I want the failure to print the list itself. GoogleTest already prints a std::vector<int> element by element, so the simplest means is a small template in the anonymous namespace that collects the x of each listed object into such a vector. I build it from Count() and At() rather than from begin() and end(), because the present checks go through those two functions and should keep exercising them. A custom printer for MyList would also work, but it would be more code and would need a decision about every object type, while the two types concerned here both have an x.

With a, b and c given x values of 4, 5 and 6, the full list must read 4, 5, 6, and after b is destroyed it must read 4, 6. In the faulty case above, where a goes instead of b, the output becomes { 5, 6 } against { 4, 6 }, which names the mistake at once. These comparisons belong before the ASSERT_EQ on the count, since a fatal failure would otherwise end the test before the contents are printed. The identity checks on At() stay, because equal x values alone do not prove that the same objects are listed. After the second Destroy, the comparison with 4, 6 takes over from the bare count and is stricter, as it fixes both the length and the order.

The snapshot test gains most from recording values. Suppose the walk ran by index over the live list instead of a copy. It would visit 0, then skip to 2, then to 4, destroying each, and 1 and 3 would remain in order. The remaining objects would look right, and today the only sign is that visited is 3 instead of 5. With the visited x values kept in a vector, the failure shows { 0, 2, 4 } against { 0, 1, 2, 3, 4 }. A single comparison of the remaining list with 1, 3 covers the count and both positions, so nothing that is checked now gets lost.

The out-of-range error needs its own checks. MyList::At reads through the vector's at(), so a position equal to the count raises std::out_of_range. That is worth pinning down, because a switch to unchecked indexing would turn a clear error into undefined behaviour, and the present checks would still pass. I test the first invalid position in three states: 3 with three objects, 2 after one is destroyed, and 0 after DestroyEach. The call is cast to void so that its unused result cannot cause a warning.

In the clock test, SCOPED_TRACE(now) prints a bare number such as -5, and two textually identical EXPECT_GT checks follow it. Only the line number separates a failure right after the reset from one seven days later. For a start of -5, the later reading is 604799995, which the output does not mention today. I label the trace as the clock value at the reset, and have each check state its moment and idleSince, with the later one also giving the current reading. The conditions and the limit of 10000 stay as they are.

The new code needs <cstddef>, <stdexcept> and <vector>, which I include directly rather than rely on the fixture to bring them in. Everything else stays inside the tests, so no game code has to change. The comment above the list test should also mention the out-of-range error, since that becomes part of what the test proves.

@@ -1,9 +1,22 @@
 // The game state record and its object lists.
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 #include "rules_fixture.h"
 
 namespace {
 
 using StateTest = RulesTest;
+
+// The x of each listed object in list order, so that a failed comparison prints the whole list
+// instead of a count or a pointer.
+template <class T>
+std::vector<int> ListedX(const MyList<T>& list) {
+  std::vector<int> xs;
+  for (std::size_t i = 0; i < list.Count(); ++i) xs.push_back(list.At(i)->x);
+  return xs;
+}
 
 // The score, the negative pulse step and the extra mark are set beforehand, so the checks prove
 // ResetGameState overwrites values and empties the object lists.
@@ -35,24 +48,32 @@
 }
 
 // New appends each object to its type's list in creation order. Destroy removes only that object,
-// and destroying it a second time is harmless.
+// and destroying it a second time is harmless. Reading the position just past the end raises
+// std::out_of_range, whatever the list held before.
 TEST_F(StateTest, ListsAppendRemoveExactlyOneObjectAndEmpty) {
   auto a = MyCoordPair::New();
   auto b = MyCoordPair::New();
   auto c = MyCoordPair::New();
+  a->x = 4;
   b->x = 5;
+  c->x = 6;
+  EXPECT_EQ(ListedX(game.hiddenSquares), (std::vector<int>{4, 5, 6}));
   ASSERT_EQ(game.hiddenSquares.Count(), 3u);
   EXPECT_EQ(game.hiddenSquares.At(1), b);
+  EXPECT_THROW(static_cast<void>(game.hiddenSquares.At(3)), std::out_of_range);
 
   b->Destroy();
+  EXPECT_EQ(ListedX(game.hiddenSquares), (std::vector<int>{4, 6}));
   ASSERT_EQ(game.hiddenSquares.Count(), 2u);
   EXPECT_EQ(game.hiddenSquares.At(0), a);
   EXPECT_EQ(game.hiddenSquares.At(1), c);
+  EXPECT_THROW(static_cast<void>(game.hiddenSquares.At(2)), std::out_of_range);
   b->Destroy();  // no longer listed: nothing happens
-  EXPECT_EQ(game.hiddenSquares.Count(), 2u);
+  EXPECT_EQ(ListedX(game.hiddenSquares), (std::vector<int>{4, 6}));
 
   MyCoordPair::DestroyEach();
   EXPECT_TRUE(game.hiddenSquares.IsEmpty());
+  EXPECT_THROW(static_cast<void>(game.hiddenSquares.At(0)), std::out_of_range);
   MyCoordPair::New();
   EXPECT_EQ(game.hiddenSquares.Count(), 1u);
 
@@ -67,15 +88,13 @@
 // visited, 0, 2 and 4 go, and 1 and 3 remain in order.
 TEST_F(StateTest, DestroyWhileWalkingASnapshotVisitsEveryObject) {
   for (int i = 0; i < 5; ++i) Myball::New()->x = i;
-  int visited = 0;
+  std::vector<int> visited;
   for (const auto& ball : game.ballList.Snapshot()) {
-    ++visited;
+    visited.push_back(ball->x);
     if (ball->x % 2 == 0) ball->Destroy();
   }
-  EXPECT_EQ(visited, 5);
-  ASSERT_EQ(game.ballList.Count(), 2u);
-  EXPECT_EQ(game.ballList.At(0)->x, 1);
-  EXPECT_EQ(game.ballList.At(1)->x, 3);
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ListedX(game.ballList), (std::vector<int>{1, 3}));
 }
 
 // A fresh record's bonus wait is over at once, with the clock at any value,
@@ -84,13 +103,15 @@
   // The readings include negatives and INT32_MIN, where plain subtraction without wrap-around
   // would overflow.
   for (int now : {0, 5, 10000, 2000000000, -5, -2000000000, INT32_MIN}) {
-    SCOPED_TRACE(now);
+    SCOPED_TRACE(::testing::Message() << "record reset with the clock at " << now);
     clock.Set(now);
     ResetGameState();
-    EXPECT_GT(ClockDiff(ClockMillis(), game.idleSince), 10000);
+    EXPECT_GT(ClockDiff(ClockMillis(), game.idleSince), 10000)
+        << "right after the reset: idleSince " << game.idleSince;
     // and stays over for days of running
     clock.Set(ClockDiff(now, -7 * 24 * 3600 * 1000));
-    EXPECT_GT(ClockDiff(ClockMillis(), game.idleSince), 10000);
+    EXPECT_GT(ClockDiff(ClockMillis(), game.idleSince), 10000)
+        << "seven days later: clock " << ClockMillis() << ", idleSince " << game.idleSince;
   }
 }
 
